The searchmoves and MultiPV client tests never use a position where a pawn can promote, and they read only four characters of the first move in a reported line. A promotion such as a7a8q therefore looks the same as a7a8r, and it can never equal the engine's answer. Match runners depend on that fifth letter. Please make these tests read the reported first move in full. Cover promotion in the searchmoves test, in the ranked MultiPV lines and in the check that the answer starts the last first line. Keep every existing case.

Three tests compare moves taken from the engine's "pv" field: the searchmoves test, the test of ranked MultiPV lines, and the test that the answer is the first move of the last "multipv 1" line. Each of them finds " pv " in the line and takes `substr(pv + 4, 4)` or its equivalent. Four characters are enough for an ordinary move, but UCI text for a promotion has five, because the letter of the new piece follows the two squares.

The positions in use hide this. The searchmoves test always sends "position startpos", and the MultiPV tests use the start position, middlegames and a blocked pawn ending in which no pawn is near its last rank. The present checks are right for the moves they meet, but a promotion case cannot simply be put next to them. It would fail through the way the test reads the line, even if the engine behaves correctly.

Take a line that ends in " pv a7a8q h8g7" and an answer "bestmove a7a8q". The present code extracts "a7a8", while the answer is read as a whole word and gives "a7a8q", so `EXPECT_EQ(best, first_line_move)` fails. In the ranked test the lines for a7a8q, a7a8r, a7a8b and a7a8n all become "a7a8", so the check for distinct moves fails as well. If the first move is read up to the next blank, the same lines give "a7a8q", "a7a8r", "a7a8b" and "a7a8n", and both checks mean what they say. A line with " pv e2e4 e7e5" gives "e2e4" either way, so the existing cases compare the same text as before.

I want one small function, `pv_move`, that returns the first word after " pv ", or an empty string when the line has no such field. Raising the length from four to five is no solution, because for an ordinary move it would pick up the blank after it. Trimming the answer to four characters would make the comparisons agree, but it would lose exactly the letter that matters. Reading a word with `std::istringstream` is already how these tests read the answer, so the function fits the file. The empty result replaces the `npos` test in the two loops that skip lines without a variation.

For the position I choose a white pawn on a7 and a black king on h8, with the pawns on h2 and h3 blocking each other. White has exactly five legal moves: four promotions on a8 and the king move h1g1. The square g2 is covered by the pawn on h3, and h2 is occupied by White's own pawn. With MultiPV 64 the engine should therefore send five lines per iteration. The kings are far apart, so a new queen cannot force mate within the five plies of that case, and the score order does not depend on mate scores. The extra pawns also keep a promotion to knight or bishop from leaving bare insufficient material.

The searchmoves test needs a position in each case, because it is tied to the start position today. I give its struct a `fen` field, send that position, and check the legality of the answer against the same text. The four present cases carry `START`, which is the same position as "startpos". One new case allows only a7a8n, and another allows a7a8r and h1g1. Both leave out the queen promotion, so a search that drops or replaces the promotion letter is caught.

The sweep of node caps gets the position too, since the rule it checks is stated for a search cut off anywhere in an iteration. There the answer has to match the last first line including its promotion letter. I expect the same engine code to serve all these positions, so the rule should hold here without any change to the program.

The new five-line case also relies on the engine searching underpromotions at the root. The move generator's header says that the legal moves include every one of them, and the existing case with MultiPV 64 already expects every move, so the root list probably comes from there. No check is dropped or loosened, and the rank, count, order and distinctness checks stay as they are.

@@ -56,6 +56,19 @@
 const char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char KINGS[] = "8/8/8/4k3/8/8/8/4K3 w - - 0 1";
+// Five legal moves: the four promotions on a8 and Kg1.
+const char PROMOTING[] = "7k/P7/8/8/8/7p/7P/7K w - - 0 1";
+
+// The first move after " pv " in full, the letter of a promotion included; empty when the
+// line has no such field.
+std::string pv_move(const std::string &line) {
+    const size_t pv = line.find(" pv ");
+    if (pv == std::string::npos) return "";
+    std::istringstream words(line.substr(pv + 4));
+    std::string move;
+    words >> move;
+    return move;
+}
 
 class Clients : public ::testing::Test {
   protected:
@@ -391,23 +404,25 @@
 
 TEST_F(Clients, SearchmovesSearchesOnlyTheLegalMovesListed) {
     struct Case {
-        const char *go;
+        const char *fen, *go;
         std::vector<std::string> answers;  // the best move is one of these
     } cases[] = {
-        {"go depth 5 searchmoves a2a3", {"a2a3"}},
-        {"go searchmoves h2h4 zz e1e2 g1h3 depth 4", {"h2h4", "g1h3"}},  // unknown and illegal skipped
-        {"go searchmoves b1a3", {"b1a3"}},                               // a bare list: untimed
-        {"go searchmoves e1e2 e2e5 a1a1 depth 3", {}},                   // none legal: every move
-    };
-    for (const Case &c : cases) {
-        send("position startpos");
+        {START, "go depth 5 searchmoves a2a3", {"a2a3"}},
+        {START, "go searchmoves h2h4 zz e1e2 g1h3 depth 4", {"h2h4", "g1h3"}},  // unknown and illegal skipped
+        {START, "go searchmoves b1a3", {"b1a3"}},                               // a bare list: untimed
+        {START, "go searchmoves e1e2 e2e5 a1a1 depth 3", {}},                   // none legal: every move
+        {PROMOTING, "go depth 5 searchmoves a7a8n", {"a7a8n"}},                 // the knight, not the queen
+        {PROMOTING, "go depth 4 searchmoves a7a8r h1g1", {"a7a8r", "h1g1"}},    // the queen is not listed
+    };
+    for (const Case &c : cases) {
+        send(std::string("position fen ") + c.fen);
         send(c.go);
         if (std::string(c.go).find("depth") == std::string::npos) {
             engine_read_quiet(&engine, 200);
             send("stop");
         }
         const Lines lines = until("bestmove");
-        const Move best = legal_best_move(lines.back(), START);
+        const Move best = legal_best_move(lines.back(), c.fen);
         ASSERT_NE(best, MoveNone) << c.go;
         std::istringstream words(lines.back());
         std::string word, move;
@@ -415,9 +430,9 @@
         if (c.answers.empty()) continue;
         EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), move), c.answers.end()) << c.go << ": " << move;
         for (const std::string &line : lines) {  // every reported line starts with a listed move
-            const size_t pv = line.find(" pv ");
-            if (pv == std::string::npos) continue;
-            EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), line.substr(pv + 4, 4)), c.answers.end()) << line;
+            const std::string first = pv_move(line);
+            if (first.empty()) continue;
+            EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), first), c.answers.end()) << line;
         }
     }
 }
@@ -454,6 +469,7 @@
         {"3", START, "go depth 5 searchmoves a2a3 b2b3", 2},        // two moves to search
         {"64", START, "go depth 5", 20},                            // every move
         {"999", START, "go depth 5", 20},                           // held at 64
+        {"64", PROMOTING, "go depth 5", 5},                         // each promotion has its own line
     };
     for (const Case &c : cases) {
         send(std::string("setoption name MultiPV value ") + c.multipv);
@@ -463,8 +479,8 @@
         std::vector<std::vector<std::string>> first_moves(8);  // by depth
         std::vector<std::vector<int>> scores(8);
         for (const std::string &line : lines) {
-            const size_t pv = line.find(" pv ");
-            if (pv == std::string::npos) continue;
+            const std::string first = pv_move(line);
+            if (first.empty()) continue;
             int depth = 0, seldepth = 0, rank = 0, score = 0;
             char kind[8] = "";
             ASSERT_EQ(std::sscanf(line.c_str(), "info depth %d seldepth %d multipv %d score %7s %d", &depth, &seldepth,
@@ -479,7 +495,7 @@
                 scores[depth].clear();
             }
             EXPECT_EQ(rank, (int)first_moves[depth].size() + 1) << line;
-            first_moves[depth].push_back(line.substr(pv + 4, 4));
+            first_moves[depth].push_back(first);
             scores[depth].push_back(std::string(kind) == "cp" ? score : score > 0 ? 100000 - score : -100000 - score);
         }
         for (int depth = 1; depth < 8; depth++) {
@@ -503,7 +519,7 @@
 TEST_F(Clients, MultiPvAnswerStartsTheLastFirstLine) {
     send("setoption name MultiPV value 3");
     const char *const fens[] = {START, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                                "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4"};
+                                "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4", PROMOTING};
     for (const char *fen : fens) {
         for (int nodes = 3000; nodes <= 60000; nodes += 3000) {
             send(std::string("position fen ") + fen);
@@ -511,8 +527,7 @@
             const Lines lines = until("bestmove");
             std::string first_line_move;
             for (const std::string &line : lines)
-                if (line.find(" multipv 1 ") != std::string::npos)
-                    first_line_move = line.substr(line.find(" pv ") + 4, 4);
+                if (line.find(" multipv 1 ") != std::string::npos) first_line_move = pv_move(line);
             std::istringstream words(lines.back());
             std::string word, best;
             words >> word >> best;
